The tests of the small forms leave out part of what these forms promise. The about box has its address clicked only for the English page, so a box that always opened that page would pass. Looking up an installed document without opening it is not checked, and neither is the message window's pop-up menu. The window's float reports are checked when the user drags it out, but not when the user docks it again or while the main window moves it itself. Please cover these cases, keeping the existing checks, so that a regression in them shows up here.

Most of the tests around these forms follow one good path and stop there. What concerns me is not a wrong check but a set of promises that a broken program could violate without a failure here. I want to close the ones that can be stated firmly from the declared behaviour of the classes, and leave alone what I would have to guess.

The about box is the clearest example. After the click on `CmpAddr_Lab`, the present check expects `Opened` to hold `TAboutBox::ProductUrl(2)`. The checks at the start of that test say that `ProductUrl(2)` differs from `ProductUrl(0)`, and that `ProductUrl(1)` equals `ProductUrl(0)`. So a box that ignored its language and always opened the page of language 2 would satisfy the click check completely.

I therefore open a box for each language from 0 to 3, click the address and compare `Opened` with `ProductUrl(lang)`. Take a faulty box that always opens `ProductUrl(2)`. With the present click check it passes. With the new loop it fails at `lang` equal to 0, because the recorded URL is the page of language 2 and the expected one is `ProductUrl(0)`. `Opened` has to be cleared at the start of each round, since otherwise the second round would compare a list of two URLs with a list of one.

I considered folding this loop into the existing about box test, but that test also presses `btn_OK` and expects the box to disappear. Mixing that with four languages would blur which promise has failed. A separate test with `SCOPED_TRACE(lang)` names the language in the failure output and leaves the existing sequence as it is.

The document opener has a second entrance, `FindInstalled`, which returns a path instead of opening anything. The end of the present document test checks the spelling through `Opened[0].toLocalFile()`, which is a URL that reached the hook. A caller of `FindInstalled` depends on the returned string itself, and on nothing being launched as a side effect. Neither is stated by that check.

For the request "data3enu.LAN" I expect a path ending in "/DATA3Enu.Lan", and I expect that file to exist. The ending matters because `endsWith` is case-sensitive by default, so a function that echoed the requested spelling would fail. The existence check matters because a path with the right ending could still point into the wrong folder. At that point `Boxes` must still be empty, since a successful lookup has nothing to tell the user.

The other half of that promise is the absent document. For "NoSuchFile.chm" the result must be an empty string and `Boxes` must hold exactly "File not found!". I compare the whole list rather than its size, so a doubled message or a different text is caught as well. One last check that `Opened` is empty covers both lookups at once. The fixture behind `HelpCommands` already records everything this needs.

The message window needs more preparation. The present test builds a `QMainWindow` with a label as its central widget, sizes it to 800 by 600, shows it and creates the `TFrmMsgShow` on it. Two further tests need the same surroundings, and copying those lines into each would make three places to keep in step. I move the preparation into a fixture named `MessageWindow`, so the suite keeps its name and the existing test keeps its full name for anyone who filters by it.

The existing scenario should change as little as possible. It takes its window from the fixture into the local `w`, so most of its statements stay as they are, and only the two checks that mention the main window refer to `Main` instead. Since the fixture outlives the test body, the signal spies inside the body are still destroyed before the windows, which is the order the local variables give today.

The scenario expects no `FloatChanged` after the program has docked the window, and one after `setFloating(true)`. The signal is declared for both directions, though, and the main window can silence it through `Docking` while it moves the window itself. If the report for docking were lost, the program would probably keep believing that the user wants the window floating, and the next check would show it in the wrong place. If `Docking` were ignored, the program's own moves could be mistaken for the user's wish.

The new test floats the window and docks it again, and expects two reports, true and then false. An implementation that reported only undocking would give one, and the `ASSERT_EQ` on the count stops the test before it takes an entry that is not there. The window must also be back in `Qt::BottomDockWidgetArea`. Then the same two moves run with `Docking` set and must give no report. A final move with `Docking` cleared must give one again, because a silence that merely came from a broken connection would otherwise look like success.

I set `Docking` directly instead of calling `ShowFindings` to dock a floating window. The member is public and its meaning is declared, whereas whether `ShowFindings` sets it in that situation still has to be checked in its implementation. A test that rests on the declared contract is more useful than one that pins down a guess.

For the pop-up menu I trigger the actions instead of opening the menu, which would need a modal loop or synthetic mouse positions. First I move the cursor to the start of `MemoMsg` and search for "warning", which selects that word. The explicit move is needed because a forward search begins at the cursor, and I do not want to depend on where `ShowFindings` leaves it. `PopCopy` must then put just "warning" on the clipboard. After `PopSelAll`, the same action must put "[Page 1] error\n[Page 2] warning" there. The order matters: a copy action that always took the whole text would pass the second check but not the first, while a `PopSelAll` that did nothing would leave "warning" selected and fail the second.

The only new headers are those for the action, the clipboard and `QGuiApplication`. The opening comment of the file should also mention the additional fixture and what is now checked for the message window and the about box, since it is the summary a reader starts from. No program code has to change for any of this, and the existing expectations remain in force.

@@ -3,7 +3,9 @@
  * message window and the splash. The first two share a fixture whose hooks record requested URLs
  * and message texts, so a test clicks or calls and then reads two lists. The message window is
  * taken through showing, floating, closing and showing again, with its signals counted between the
- * stages. The splash is compared with its picture file pixel by pixel.
+ * stages; a fixture of its own puts it on a shown main window, where the reports of docking and
+ * the pop-up menu are checked too. The about box is clicked once for every language. The splash is
+ * compared with its picture file pixel by pixel.
  */
 #include "platform/ui/UiSeams.h"
 #include "shell/AppVersion.h"
@@ -16,7 +18,10 @@
 #include "shell/TFrmMsgShow.h"
 #include "support/TestEnv.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -48,6 +53,19 @@
 };
 using HelpCommands = TSeams;
 using AboutBox = TSeams;
+
+// The message window on a shown main window, not yet given any findings.
+struct MessageWindow : ::testing::Test {
+    QMainWindow Main;
+    TFrmMsgShow* Msg = nullptr;
+    void SetUp() override
+    {
+        Main.setCentralWidget(new QLabel("pages"));
+        Main.resize(800, 600);
+        Main.show();
+        Msg = new TFrmMsgShow(&Main);
+    }
+};
 }
 
 TEST_F(HelpCommands, OpenTheLanguagesDocumentOrSayFileNotFound)
@@ -69,6 +87,19 @@
     // The URL carries the name as it is spelled on disk: endsWith heeds case, so handing back the
     // requested "data3enu.LAN" would fail here.
     EXPECT_TRUE(Opened[0].toLocalFile().endsWith("/" + name));
+}
+
+TEST_F(HelpCommands, FindADocumentWithoutOpeningIt)
+{
+    // The path, like the URL above, has the spelling on disk and not the requested one.
+    const QString path = TDocOpener::FindInstalled("data3enu.LAN");
+    EXPECT_TRUE(path.endsWith("/DATA3Enu.Lan"));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(Boxes.isEmpty());
+
+    EXPECT_TRUE(TDocOpener::FindInstalled("NoSuchFile.chm").isEmpty());
+    EXPECT_EQ(Boxes, QStringList{"File not found!"});
+    EXPECT_TRUE(Opened.isEmpty());  // neither lookup opened anything
 }
 
 TEST_F(AboutBox, OpensTheProductPageOfTheLanguage)
@@ -88,20 +119,29 @@
     EXPECT_FALSE(box.isVisible());
 }
 
-TEST(MessageWindow, DocksOrFloatsAsTheUserLeftIt)
-{
-    QMainWindow main;
-    main.setCentralWidget(new QLabel("pages"));
-    main.resize(800, 600);
-    main.show();
-    auto* w = new TFrmMsgShow(&main);
+// A box that always opened the English page would pass with language 2 alone.
+TEST_F(AboutBox, OpensItsPageInEveryLanguage)
+{
+    for (int lang = 0; lang < 4; ++lang) {
+        SCOPED_TRACE(lang);
+        Opened.clear();
+        TAboutBox box(nullptr, lang);
+        box.show();
+        QTest::mouseClick(box.CmpAddr_Lab, Qt::LeftButton);
+        EXPECT_EQ(Opened, QList<QUrl>{QUrl(TAboutBox::ProductUrl(lang))});
+    }
+}
+
+TEST_F(MessageWindow, DocksOrFloatsAsTheUserLeftIt)
+{
+    auto* w = Msg;
     QSignalSpy floatChanged(w, &TFrmMsgShow::FloatChanged);
 
     w->ShowFindings("Message", {"[Page 1] error", "[Page 2] warning"}, false);
     EXPECT_EQ(w->windowTitle(), "Message");
     EXPECT_EQ(w->MemoMsg->toPlainText(), "[Page 1] error\n[Page 2] warning");
     EXPECT_FALSE(w->isFloating());
-    EXPECT_EQ(main.dockWidgetArea(w), Qt::BottomDockWidgetArea);
+    EXPECT_EQ(Main.dockWidgetArea(w), Qt::BottomDockWidgetArea);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(floatChanged.count(), 0);  // placed by the program, not by the user
 
@@ -119,8 +159,46 @@
     w->ShowFindings("Message", {"again"}, true);  // the next check shows it floating again
     EXPECT_TRUE(w->isFloating());
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->width(), main.width());
+    EXPECT_EQ(w->width(), Main.width());
     EXPECT_EQ(floatChanged.count(), 0);
+}
+
+TEST_F(MessageWindow, ReportsTheUsersMovesButNotTheMainWindows)
+{
+    Msg->ShowFindings("Message", {"[Page 1] error"}, false);
+    QSignalSpy floatChanged(Msg, &TFrmMsgShow::FloatChanged);
+
+    Msg->setFloating(true);
+    Msg->setFloating(false);  // the user puts it back
+    ASSERT_EQ(floatChanged.count(), 2);
+    EXPECT_TRUE(floatChanged.takeFirst()[0].toBool());
+    EXPECT_FALSE(floatChanged.takeFirst()[0].toBool());
+    EXPECT_EQ(Main.dockWidgetArea(Msg), Qt::BottomDockWidgetArea);
+
+    Msg->Docking = true;  // the main window moves it itself
+    Msg->setFloating(true);
+    Msg->setFloating(false);
+    Msg->Docking = false;
+    EXPECT_EQ(floatChanged.count(), 0);
+
+    // The silence ends with Docking; a lost connection would stay silent here too.
+    Msg->setFloating(true);
+    EXPECT_EQ(floatChanged.count(), 1);
+}
+
+TEST_F(MessageWindow, MenuCopiesTheSelectionOrEveryLine)
+{
+    Msg->ShowFindings("Message", {"[Page 1] error", "[Page 2] warning"}, false);
+
+    // A search runs forward from the cursor, so it has to start at the top.
+    Msg->MemoMsg->moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(Msg->MemoMsg->find("warning"));
+    Msg->PopCopy->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "warning");
+
+    Msg->PopSelAll->trigger();
+    Msg->PopCopy->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "[Page 1] error\n[Page 2] warning");
 }
 
 // The splash writes the program's version into its picture.
